The contest log benchmarks miss much of what the repeat index does in use. BM_LogAppend adds only contacts the log already holds, and its log grows without bound, so the length in its name soon means nothing. BM_LogLoad never measures a load that is given the repeat keys its reader took. BM_DupeLookup asks for just ten calls, none of them logged, and times the building of their strings. Please have appends add new contacts at a bounded length, measure loading with keys too, and time lookups alone, for logged and unlogged calls. Keep the existing benchmark names.

All three benchmarks concern the repeat index that ContestLog keeps in step with its lines, and each one reaches only part of its work. BM_LogAppend cycles through SampleLines(997) on top of a log loaded with SampleQsoLines of the same generator. The smallest length is 1000, so every appended line is a contact that the log already has. The index therefore only counts one more record of a known key and never takes a new one. In a contest nearly every contact is new, so the benchmark times the rare case.

The same benchmark also loses its length. Nothing shortens the log again, so after k iterations it holds range(0) + k contacts. For the argument 1000, a run of a million iterations ends on a log of about a million contacts. The comment's claim of the same cost at any length cannot be checked when the three arguments drift towards similar sizes. I want appended contacts to be new and the length to stay within a stated range.

For that I generate 2 * length sample lines and append lines[log.Count()], which is always the next contact the log does not hold yet. When the count reaches lines.size(), I pause the timing, load the first length contacts again and resume. Removing each contact after appending it would hold the length exactly, but it would put the cost of Remove into the result. Reloading after a small fixed number of appends would make the untimed loads dominate the run at a million contacts. Doubling makes one load of length contacts pay for length appends, so the untimed work stays in proportion, and the pause itself is spread over at least 1000 iterations.

With the argument 1000, the first append today is sample contact 0, with the call "Q0A", which is already the first line of the log. With the new lines the first append is contact 1000, whose call is "Q0WD" and whose key the index does not have. The log then grows from 1000 to 2000 contacts and starts over. The reported time will probably rise, because inserting keys and growing the table now count, and older figures for BM_LogAppend are not comparable with the new ones.

BM_LogLoad calls log.Load with the lines alone, and Load then reads each key from its line. The file reader, however, collects a key for every contact in contactKeys so that the index need not read the lines again, and opening a file probably passes them on. That path deserves its own figure next to the present one. I put the body into LoadLog with a withKeys flag. BM_LogLoad passes false, which leaves keys empty and so gives Load the same arguments as its default does. BM_LogLoadWithKeys passes true.

The keys come from DupeKeyOfLine, computed once before the loop, and that is why I include log/dupe_index.h directly. Load takes the vector by value, so each iteration needs a fresh copy, and I make it while the timing is paused, beside the copy of the lines. Copying it in the timed part would charge the load for something a reader that moves its keys does not pay. Both variants share the B_per_qso counter and the item count, so their results line up. I prefer two plain functions to BENCHMARK_CAPTURE, because a capture would append a suffix to the name BM_LogLoad and break comparisons by name.

BM_DupeLookup builds "Q" + std::to_string(i++ % 10) + "X1" inside the timed loop, so conversion and concatenation are part of a figure meant for a hash lookup. It also asks for only ten different calls, "Q0X1" to "Q9X1". A sample call has letters after its digit and no second digit, so none of the ten is ever in the log. The answer that switches the dupe marker on is never measured, and ten keys stay in the cache whatever the log's length.

I build the calls before the loop from the sample contacts that are in CW, which are every third one starting with index 1. For a log of 1000 that gives 333 calls. For contact 1, the logged variant asks for "Q1A" and Repeats answers true, while the other variant asks for "Q1A1" and the answer is false. Both variants thus ask for equally many calls of nearly the same length, and they differ in the answer. BM_DupeLookup keeps its name and its meaning of an unlogged call, and BM_DupeLookupRepeat covers the logged ones.

A benchmark that quietly stops hitting the log would look merely fast, so LookUpCalls reports a repeats counter, the share of lookups that found a repeat. It should read 1 for BM_DupeLookupRepeat and 0 for BM_DupeLookup at both lengths, and that is the thing to check after a run. Summing the results also uses every answer, so DoNotOptimize is no longer needed there. For appends, the index log[Count()] stays below lines.size() because the reload happens before the append in the same iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "log/contest_log.h"
+#include "log/dupe_index.h"
 #include "log/log_check.h"
 #include "sample_log.h"
 
@@ -46,41 +47,71 @@
 }
 BENCHMARK(BM_LogCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One contact appended to a log of that many, its repeat index kept: the same
-// cost at any length.
+// One new contact appended to a log of that many, its repeat index kept: the
+// same cost at any length. Grown to twice that many, the log is loaded afresh,
+// untimed.
 void BM_LogAppend(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const QsoLines start = SampleQsoLines(length);
+  const QsoLines lines = SampleQsoLines(2 * length);
   ContestLog log;
-  log.Load(SampleQsoLines(static_cast<std::size_t>(state.range(0))));
-  const std::vector<std::string> lines = SampleLines(997);
-  std::size_t i = 0;
-  for (auto _ : state) log.Append(lines[i++ % lines.size()]);
+  log.Load(start);
+  for (auto _ : state) {
+    if (log.Count() == lines.size()) {
+      state.PauseTiming();
+      log.Load(start);
+      state.ResumeTiming();
+    }
+    log.Append(lines[log.Count()]);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogAppend)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// The contacts of a read file taken by the log: its repeat index built anew.
-void BM_LogLoad(benchmark::State& state) {
+// The contacts of a read file taken by the log: its repeat index built anew,
+// from the lines or from the keys a reader took with them.
+void LoadLog(benchmark::State& state, bool withKeys) {
   const QsoLines lines = SampleQsoLines(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint64_t> keys;
+  if (withKeys) {
+    for (std::string_view line : lines) keys.push_back(DupeKeyOfLine(line));
+  }
   ContestLog log;
   for (auto _ : state) {
     state.PauseTiming();
     QsoLines copy = lines;
+    std::vector<std::uint64_t> keysCopy = keys;
     state.ResumeTiming();
-    log.Load(std::move(copy));
+    log.Load(std::move(copy), std::move(keysCopy));
   }
   state.counters["B_per_qso"] = static_cast<double>(log.MemoryBytes()) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LogLoad(benchmark::State& state) { LoadLog(state, false); }
 BENCHMARK(BM_LogLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_LogLoadWithKeys(benchmark::State& state) { LoadLog(state, true); }
+BENCHMARK(BM_LogLoadWithKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// What the dupe marker asks at every key typed into the call field.
-void BM_DupeLookup(benchmark::State& state) {
+// What the dupe marker asks at every key typed into the call field: calls the
+// log holds in CW, or the same with a digit more, which it does not hold.
+void LookUpCalls(benchmark::State& state, bool logged) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   ContestLog log;
-  log.Load(SampleQsoLines(static_cast<std::size_t>(state.range(0))));
+  log.Load(SampleQsoLines(length));
+  std::vector<std::string> calls;
+  // Every third sample contact, from the second on, is in CW.
+  for (std::size_t n = 1; n < length; n += 3) calls.push_back(SampleContact(n).call + (logged ? "" : "1"));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(log.Repeats("144000", "CW", "Q" + std::to_string(i++ % 10) + "X1"));
+  std::size_t repeats = 0;
+  for (auto _ : state) repeats += log.Repeats("144000", "CW", calls[i++ % calls.size()]);
+  state.counters["repeats"] = static_cast<double>(repeats) / static_cast<double>(state.iterations());
 }
+
+void BM_DupeLookup(benchmark::State& state) { LookUpCalls(state, false); }
 BENCHMARK(BM_DupeLookup)->Arg(1000)->Arg(100000);
+void BM_DupeLookupRepeat(benchmark::State& state) { LookUpCalls(state, true); }
+BENCHMARK(BM_DupeLookupRepeat)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace kestavola::bench
